A check box pressed with Space can stay drawn as pressed after the press is over. This happens when the tree loses the focus, gets cancel mode or a context-menu message, or sees Alt pressed while Space is held. It also happens when OnKeyUp uses up the release, or when OnKeyAction suppresses another key. In these cases the box should return to its unpressed look and its check state should not change. An ordinary release must still apply the check. If a handler frees the tree during the release, the tree must not go on processing that key.

A Space press on a check box has two parts: the tsKeyCheckPending state, and the node remembered through CheckNodeReference(), whose CheckState is the pressed twin meanwhile. Both have to be undone together. At present only two paths do this. HandleKeyUp does it when the key is VK_SPACE, and HandleKeyDown does it through EndKeyCheck when another key arrives and its default action runs. If the interaction ends any other way, the box stays pressed.

The focus is the clearest case. HandleKillFocus leaves a long list of states, from tsEditPending to tsLibDragPending, but tsKeyCheckPending is not among them. If the user holds Space on an unchecked box and switches to another window, the release goes to that window. The tree keeps the pending state and draws the pressed box until some later key happens to end it. If that later key is Space, its release can even apply the old press.

HandleCancelMode has the same gap: its list also lacks tsKeyCheckPending. The platform sends WM_CANCELMODE to a window that is being disabled, so a tree disabled during the press needs this path. HandleContextMenu lacks it too. A menu runs its own message loop, so a Space released while the menu is open probably never reaches the tree.

Alt is less obvious. KeyboardMessage handles WM_KEYDOWN and WM_KEYUP, but with Alt down the platform sends WM_SYSKEYDOWN and WM_SYSKEYUP instead. If the user holds Space, presses Alt and then releases Space, that release is a WM_SYSKEYUP, which falls to the default branch. The file's opening comment promises that another key ends the press, and Alt is another key. Ending the press on WM_SYSKEYDOWN keeps that promise, and returning false lets the message continue as it does today.

The last two cases come from the application's handlers. DoKeyUp takes the key by reference, and HandleKeyUp compares the key only afterwards. Suppose message.WParam is VK_SPACE and an OnKeyUp handler sets the key to 0. The present condition compares 0 with VK_SPACE, skips the whole block and then returns because the key was used up, so the box stays pressed. In the new code the released key is kept separately. The key is still 0 after the handler, but the released key is VK_SPACE, so EndKeyCheck runs and the box is let go.

I don't apply the check in that case. The application took the release for itself, and today nothing is applied either, so only the stale drawing and the stale state go away. If the key is still VK_SPACE after DoKeyUp, the path is the same as now: the state is left, the node is fetched, and ApplyCheckClick gets pendingCheckState_ when the node is still the focused one.

On key down, the call to EndKeyCheck sits inside the doDefault branch. With a box pressed, take VK_DOWN and an OnKeyAction handler that sets doDefault to false. The branch is skipped now and the box remains pressed, although another key was pressed. With the call moved in front of that branch, VK_DOWN ends the press and the navigation is still suppressed as the handler asked.

That move needs care with the repeats of Space itself. A handler may suppress Space and also change the code to 0, and such a repeat must not count as another key. So when the default action is suppressed, I judge by message.WParam, which still holds the key that was pressed because the handlers work on a local copy. When the default action runs, I judge by the key as the handlers left it, which is what the present condition does.

The alternative would be to add tsKeyCheckPending to the state lists in HandleKillFocus and HandleCancelMode. That would clear the flag but leave the node's CheckState on its pressed twin and the node still remembered. The box would then be stuck for good, because EndKeyCheck would no longer be called for it. EndKeyCheck already does the whole job of leaving the state, forgetting the node, restoring CheckState and repainting, so every new exit should go through it.

Since EndKeyCheck will now be called where usually no press is pending, it has to test tsKeyCheckPending itself. Without that test, it would take whatever node CheckNodeReference() holds and force it to its unpressed twin. That node may belong to a different kind of press, probably one made with the mouse. With the test inside, the callers stay short, and a focus change without a pressed box raises no extra state change from this function.

DoStateChange raises the application's state event, so a handler may free the tree in the middle of this work. HandleKeyDown already uses cl::Survival for this, and I follow the same idiom in EndKeyCheck, in HandleKeyUp and after the new call in HandleKillFocus. In HandleKeyUp the test comes directly after DoKeyUp and again after the steps that can reach the application. In HandleKeyDown the existing reachable lambda fits, because a tree hidden or disabled by the handler should not navigate either. In HandleContextMenu I read tsPopupMenuShown before ending the press, so the return value needs nothing from the tree afterwards.

One consequence deserves a mention. If an OnKeyUp handler moves the focus away from the tree while handling the release of Space, HandleKillFocus ends the press before HandleKeyUp reaches its own test, so the check is no longer applied. I think that is right, because a press that loses the focus is cancelled, and the platform's own buttons behave the same way. A dialog opened from within ApplyCheckClick is not affected: the pending state has been left by then, so the focus loss finds nothing to end.

If Space is still held after a cancel, the next repeat arrives as an ordinary WM_KEYDOWN and goes to CommandKey, which probably starts a new press. I leave that alone. Telling such a repeat apart would change what Space does for nodes without a check box, and the new press ends properly through the same paths.

Tests should press Space on a node with a check box and then, in turn, send WM_KILLFOCUS, WM_CANCELMODE, WM_CONTEXTMENU and WM_SYSKEYDOWN with VK_MENU. Each time they should expect the original CheckState, no tsKeyCheckPending, and no change from a later WM_KEYUP of Space. Two more should cover an OnKeyUp handler that sets the key to 0 and an OnKeyAction handler that suppresses VK_DOWN. A suppressed repeat of Space should leave the box pressed, a plain press and release should still apply the check, and a handler that frees the tree in OnKeyUp should be followed by no further work on it.

@@ -1,7 +1,9 @@
 // The window tree's keyboard messages: key down and up, characters, the
 // focus, cancel mode, the context-menu message and the search's timer. A
-// check box pressed by Space stays pressed until Space is released or another
-// key is pressed.
+// check box pressed by Space stays pressed until Space is released, which
+// applies the check. Another key, a context menu, cancel mode, the loss of the
+// focus or a release the application used up lets the box go with nothing
+// applied.
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/core/components/CallOut.h"
 #include "classlib/gui/forms/TApplication.h"
@@ -29,6 +31,11 @@
     case WM_KEYDOWN:
         HandleKeyDown(message);
         return true;
+    case WM_SYSKEYDOWN:
+        // With Alt down the release of Space comes as WM_SYSKEYUP, which
+        // applies nothing: Alt ends the press as any other key does.
+        EndKeyCheck();
+        return false;
     case WM_KEYUP:
         HandleKeyUp(message);
         return true;
@@ -79,8 +86,16 @@
     cl::TShiftState shift = keyShift;
     const bool doDefault = DoKeyAction(key, shift);
     if (!reachable()) return;
+    // Any key but Space ends a pressed check box, one whose action OnKeyAction
+    // held back among them. For such a key the one really pressed counts, not
+    // what the handlers made of it: a held Space whose repeats are held back
+    // keeps its box pressed.
+    const WORD endingKey = doDefault ? key : static_cast<WORD>(message.WParam);
+    if (endingKey != VK_SPACE) {
+        EndKeyCheck();
+        if (!reachable()) return;
+    }
     if (doDefault) {
-        if (TreeStates().Contains(tsKeyCheckPending) && key != VK_SPACE) EndKeyCheck();
         if (key == VK_BACK || key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN))
             NavigationStep(key, shift);
         else
@@ -124,10 +139,20 @@
 }
 
 void TVTWindowTree::HandleKeyUp(cl::TMessage& message) {
-    WORD key = static_cast<WORD>(message.WParam);
+    // The release's handlers may free the tree, which then acts on the key no
+    // further.
+    const cl::Survival alive{this};
+    const WORD releasedKey = static_cast<WORD>(message.WParam);
+    WORD key = releasedKey;
     const bool usedUp = DoKeyUp(key, cl::KeyDataToShiftState(message.LParam));
-    if (key == VK_SPACE && TreeStates().Contains(tsKeyCheckPending)) {
+    if (!alive) return;
+    if (key != VK_SPACE) {
+        // Space is up even when the application's OnKeyUp used it up or made
+        // another key of it: the box is let go, and nothing is applied.
+        if (releasedKey == VK_SPACE) EndKeyCheck();
+    } else if (TreeStates().Contains(tsKeyCheckPending)) {
         DoStateChange({}, {tsKeyCheckPending});
+        if (!alive) return;
         // A node deleted while Space was held is forgotten by the node store.
         if (PVNode node = std::exchange(CheckNodeReference(), nullptr); node != nullptr) {
             // The focus may have moved while Space was held: the box it left
@@ -136,16 +161,23 @@
                 ApplyCheckClick(node, pendingCheckState_);
             else
                 node->CheckState = UnpressedTwin(node->CheckState);
+            if (!alive) return;
             RepaintNode(node);
         }
     }
-    if (usedUp) return;
+    if (!alive || usedUp) return;
     message.WParam = key;
     DefaultHandler(message);
 }
 
+// Lets a check box pressed by Space go with nothing applied to it; does
+// nothing when none is pressed.
 void TVTWindowTree::EndKeyCheck() {
+    // Without a press by Space, a remembered node is not this one's to let go.
+    if (!TreeStates().Contains(tsKeyCheckPending)) return;
+    const cl::Survival alive{this};
     DoStateChange({}, {tsKeyCheckPending});
+    if (!alive) return;
     PVNode node = std::exchange(CheckNodeReference(), nullptr);
     if (node == nullptr) return;
     node->CheckState = UnpressedTwin(node->CheckState);
@@ -192,6 +224,11 @@
     CancelApplicationHint();
     EndWheelPanning();
     StopSearchTimers();
+    // The release of a held Space goes to the window that has the focus now:
+    // the box it pressed here is let go.
+    const cl::Survival alive{this};
+    EndKeyCheck();
+    if (!alive) return;
     DoStateChange({}, {tsEditPending, tsNodeHeightTracking, tsNodeHeightTrackPending, tsIncrementalSearching,
                        tsLeftButtonDown, tsMiddleButtonDown, tsRightButtonDown, tsOLEDragPending, tsScrolling,
                        tsScrollPending, tsLibDragPending});
@@ -221,12 +258,19 @@
     StopSearchTimers();
     DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
                        tsOLEDragPending, tsLibDragPending});
+    // A tree being disabled is told so by this message, and may never get the
+    // release of a held Space.
+    EndKeyCheck();
 }
 
 bool TVTWindowTree::HandleContextMenu() {
     DoStateChange({}, {tsClearPending, tsEditPending, tsOLEDragPending, tsLibDragPending});
     // A node menu shown by the right-button release already answered it.
-    return TreeStates().Contains(tsPopupMenuShown);
+    const bool answered = TreeStates().Contains(tsPopupMenuShown);
+    // A menu takes the keys while it is open, the release of a held Space
+    // among them.
+    EndKeyCheck();
+    return answered;
 }
 
 bool TVTWindowTree::DoKeyAction(WORD& charCode, cl::TShiftState& shift) {
